A run that gets SIGINT or SIGTERM dies on the spot, headless or in the window. A mission whose outcome is already decided but still waits for its end delay is then neither stored nor reported, and changes the disk refused earlier get no last try.

Either signal should end the run after the current frame and close it as any other stop does. Say on the error stream which signal it was, and leave with 128 plus its number unless the run already failed. A repeat of the same signal must still kill a stuck program, and a signal the parent process ignores must stay ignored.

The end of run_game has a fixed order: the run returns a status, session->finish() is called, and closing_status works out the exit code. The session's finish() matters for the player's data. It ends a mission whose outcome is decided but whose end still waits for its delay, so that its results are stored and reported, and it retries changes the disk refused. None of that happens when the process dies inside the run.

SIGINT and SIGTERM cause exactly that under their default action. The headless loop only looks at the frame count, session.finished() and session.quit_requested(), and the window's finished hook only looks at start_problem and session.quit_requested(). Neither condition knows about signals. Long headless runs make this likely in practice: level_run_limit_seconds is 15 minutes of game time, which at 1/60 s per frame is about 54000 frames, and somebody will press Ctrl+C or a job runner will send SIGTERM. A windowed run can get SIGTERM when the desktop session ends. The window layer may already turn some signals into a close request, but I would have to check that, and the headless loop has no window layer to help it.

The handler itself must do very little. Calling session->finish() from it would be wrong, because that touches the world and the store in the middle of whatever the interrupted code was doing, and none of that is safe in a signal handler. So the handler only records the signal number, and the two places that already decide whether to go on read it between frames. The frame under way completes, after_frame() included, and the run then leaves through the same path as any other stop.

For the recorded number I choose std::atomic<int> over a volatile std::sig_atomic_t. The program probably has other threads, for sound for instance, and the system may deliver a signal on any of them. A lock-free atomic is valid both in a handler and across threads, and a static_assert on is_always_lock_free makes that requirement explicit at compile time.

Recording a signal has one danger: if a frame never ends, nobody reads the number, and Ctrl+C would stop working altogether. The handler therefore puts SIG_DFL back for the signal it just received, so a second one of the same kind kills the process as it does today. It resets only its own signal, because that is the std::signal call the C++ standard permits inside a handler. SIGINT followed by SIGTERM still counts as two first signals, which I accept.

Installation belongs in a small scoped object, StopSignals, whose destructor restores the previous handlers, so that run_game leaves the process as it found it. It also sets the recorded number to 0 when it is made; otherwise a second run_game call in one process, as a test might do, would stop at once because of an old signal. I create it before the session, so it is destroyed after the session, and the signals stay covered while the session is built, runs, finishes and is torn down. If a parent process has set a signal to be ignored, as shells may do for background jobs, the constructor sees SIG_IGN as the previous handler and puts it back.

Take a headless run of a level that receives SIGTERM during the step for which ran is 99. Today the process dies there: the summary line is not printed, finish() is not reached, and a shell reports 143. With the new condition that step and its after_frame() complete, ran becomes 100 and the loop stops. The summary says 100 frames, the error stream gets "brindlecrest: stopped by signal 15", finish() runs, and the exit code is 128 + 15, which is again 143. For Ctrl+C the same reasoning gives signal 2 and 130.

Keeping 128 plus the number is deliberate. Returning 0 would tell a calling script that the run did what it was asked, although it was cut short. With this convention a shell sees the same value as before, so scripts that already test for 130 or 143 keep working. A status that is already non-zero, such as the 2 for a first scene that cannot be loaded, is not overwritten, since it names the more specific failure.

One consequence concerns closing_status. It receives the signal's code as the status, and it probably lets any non-zero status take precedence over the codes for a failed report or unsaved progress. For a stopped run I find that right, but its message about unsaved progress should still appear, which is worth confirming in a test. The program's caller simply returns what run_game returns, so it needs nothing new. If other code installs its own SIGINT or SIGTERM handler before run_game, that handler is now suspended for the length of the run; probably there is none, but it needs a check.

In the window, the finished hook gains the same condition. If the signal arrives while the first scene loads, the hook is already true when it is first asked, so the run ends early. The comment above the hook lists what closes the window, and it has to name the signal as well, or it becomes false.

Tests should start the program as a child process. A headless run without a frame limit that gets SIGTERM should print its summary line, name signal 15 on the error stream and exit with 143; SIGINT should give 130. A third case starts the child with SIGINT ignored and a small frame limit, sends SIGINT, and expects the run to reach its limit and exit with 0. An in-process test can compare the handlers before and after run_game to pin down that they are restored.

@@ -1,5 +1,8 @@
 #include "app/game_run.h"
 
+#include <array>
+#include <atomic>
+#include <csignal>
 #include <optional>
 #include <stdexcept>
 
@@ -18,12 +21,53 @@
 constexpr float unlimited_run_seconds = 60.0f;
 // A directly played level or battle that never ends (no input) stops after this much.
 constexpr float level_run_limit_seconds = 15.0f * 60.0f;
+// A run stopped by a signal leaves with this plus the signal's number, as shells report it.
+constexpr int signal_exit_base = 128;
+
+// The signal that asked the run to stop, 0 while none has. The handler may run on any thread
+// and must not wait for a lock.
+std::atomic<int> stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void take_stop_signal(int number) {
+    // The next one of its kind ends the program at once, should a frame never end.
+    std::signal(number, SIG_DFL);
+    stop_signal = number;
+}
+
+// While it lives, SIGINT and SIGTERM are noted in stop_signal instead of killing the program,
+// so the run can stop between two frames and still be finished properly.
+class StopSignals {
+public:
+    StopSignals() {
+        stop_signal = 0;
+        for (Watched& watched : watched_) {
+            watched.previous = std::signal(watched.number, take_stop_signal);
+            // One the parent process had ignored stays ignored.
+            if (watched.previous == SIG_IGN) std::signal(watched.number, SIG_IGN);
+        }
+    }
+    ~StopSignals() {
+        for (const Watched& watched : watched_) {
+            if (watched.previous != SIG_ERR) std::signal(watched.number, watched.previous);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    struct Watched {
+        int number;
+        void (*previous)(int);
+    };
+    std::array<Watched, 2> watched_{{{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}}};
+};
 
 int run_headless(const Options& options, GameSession& session, std::ostream& out) {
     const float limit_seconds = options.level > 0 || options.battle ? level_run_limit_seconds : unlimited_run_seconds;
     const long frames = options.frames >= 0 ? options.frames : static_cast<long>(limit_seconds / options.frame_time);
     long ran = 0;
-    for (; ran < frames && !session.finished() && !session.quit_requested(); ++ran) {
+    for (; ran < frames && !session.finished() && !session.quit_requested() && stop_signal == 0; ++ran) {
         session.before_frame();
         session.world().step(options.frame_time);
         session.after_frame();
@@ -47,8 +91,8 @@
     hooks.before_step = [&] { session.before_frame(); };
     hooks.after_step = [&] { session.after_frame(); };
     // A person at the window looks at the results as long as they like: the window stays
-    // until it is closed, the player quits or the frame limit is reached.
-    hooks.finished = [&] { return !start_problem.empty() || session.quit_requested(); };
+    // until it is closed, the player quits, the frame limit is reached or a signal stops the run.
+    hooks.finished = [&] { return !start_problem.empty() || session.quit_requested() || stop_signal != 0; };
     const int status = run_windowed(session.world(), options.window, err, hooks);
     if (!start_problem.empty()) {
         err << "brindlecrest: " << start_problem << '\n';
@@ -85,6 +129,8 @@
             << " exist\n";
         return 2;
     }
+    // Made before the session, so the signals are still held off while the session closes.
+    const StopSignals stop_signals;
     std::optional<GameSession> session;
     try {
         session.emplace(options, store, levels, err);
@@ -93,7 +139,11 @@
         err << "brindlecrest: " << e.what() << '\n';
         return 2;
     }
-    const int status = options.headless ? run_headless(options, *session, out) : run_in_window(options, *session, err);
+    int status = options.headless ? run_headless(options, *session, out) : run_in_window(options, *session, err);
+    if (const int number = stop_signal; number != 0) {
+        err << "brindlecrest: stopped by signal " << number << '\n';
+        if (status == 0) status = signal_exit_base + number;
+    }
     session->finish();
     return closing_status(status, *session, store, err);
 }
